`zelkor --export-preview` refuses to write its picture over the menu file, but not over the other files that the preview is made from. If the output path names the menu's existing properties file, or a picture file shown on the exported screen, that file is replaced by the PNG and the command reports success. The user loses the texts or the icon to a mistyped path. The command should refuse these outputs the way it refuses the menu file: same message, exit code 1, file untouched. The editor's own export should stay as it is.

The command line export has one safeguard against destroying its own input: `RunPreviewExport` calls `IsSameFile(path, request.output)` and refuses when the two lead to the same file. The comment above it gives the reason, namely that the export would otherwise replace the menu just read. That reason applies to more files than the menu. The command also reads the companion properties file, and the painter decodes the picture files that the screen shows. None of those is compared with the output.

The cause is that the check knows only `path`. At that point nothing has been laid out, so the function has no list of the pictures involved. The layout is made later, inside `PreviewImage`, which draws it at once and returns only a `QImage`. The information that the check needs therefore exists for a moment in a local variable and is gone before anyone could compare it with the output.

Take `menus/main.fs` with an existing `menus/main.properties`, and an output given as `menus/main.properties`. Under the present lines `IsSameFile` compares the menu with the properties file, gets false, and the export goes ahead. `ReplaceFiles` puts the PNG over the texts and the command returns `kWritten`, which is 0. With the wider check, `PropertiesPathFor` gives `menus/main.properties`, `IsSameFile` gives true, and the command prints `OutputIsTheInputText` for that path and returns `kFailed`, which is 1.

The second case is an icon. Suppose the first item on the screen shows `menus/mail.png` and the output is that same path. Today the icon is read, drawn small into the preview, and then replaced by a picture of the whole phone screen. In the new version the cell's picture has the source `PictureSource::File` and the path of that file, so the comparison matches and nothing is written. An output such as `menus/preview.png`, which the screen does not use, is still written as before.

I want the list of pictures to come from the layout rather than from a walk over the document's icon fields. Deciding which icon of an item is drawn, and which file its text leads to, is the layout's job, and repeating those rules here invites the two to drift apart. `PreviewLayout` already carries the answer in `titlePicture` and in the `picture` of each cell. The limit is that only visible cells are laid out, so the refusal covers the pictures on the exported screen. An icon of an item scrolled out of view is not an input of this picture, and the message would not be true of it.

The simplest way to get at the layout would be to make one in `RunPreviewExport` for the check and then call `ExportPreviewPng`, which makes its own. That lists the same folders twice, and the files checked would come from a different layout than the one drawn. I prefer to split the steps: `LayoutForExport` makes the layout, `DrawLayout` renders it, and `WritePng` encodes the image and hands the bytes to `ReplaceFiles`. The command then checks and draws one and the same layout.

The two public functions keep their signatures and results. `PreviewImage` becomes the layout followed by the drawing, and `ExportPreviewPng` becomes `PreviewImage` followed by `WritePng`. The main window calls `ExportPreviewPng` with its open document, and it goes through the same steps as today. I leave the new refusal out of that function on purpose: it reports failures through a `FileError`, which holds a path and an error number, and no existing number says that the output is an input. Whether the editor should ask before such an overwrite is a separate question.

Splitting the functions touches the lifetime of `files`. The present comment says that it has to outlive both the layout and the drawing calls, and `LayoutForExport` now returns while the drawing is still to come. This is safe, because `PreviewPicture` holds its `path` and `name` by value, and `RenderPreview` takes only the layout, the scale and the `PreviewPictures`. The pointer in `PreviewInputs` is used by `LayoutPreview` alone. I reword the comment so that it states this narrower requirement.

For the properties file I use `PropertiesPathFor(menuFile)` instead of the path kept in the store. It is the declared rule for the companion name, and it does not depend on what the store holds after a failed load. A bare name makes no difference: for `menu` it gives `menu.properties`, which leads to the same file as `./menu.properties`. The comparison itself goes by device and inode, so another spelling of the path or a link to the file is recognised as well.

`IsSameFile` is true only for an existing file. If the menu has no properties file yet, an output with that name is still written, as it is today. No content is lost in that case, so I do not extend the refusal to it. A picture that the layout marks as `Missing` is skipped for the same reason: there is no file to protect. A picture file that exists but does not decode probably still counts as `PictureSource::File`, since decoding is the painter's work, and then it is protected too.

The order of the steps in `RunPreviewExport` changes a little. The options have to be filled in before the layout, because the language and the focus go into it, so the check moves below them. It still comes after the format error, so a file that is no menu gets the same message as now. It also comes before `DrawLayout` and `WritePng`, so a refused export spends no time on rendering and never reaches `ReplaceFiles`.

I reuse `OutputIsTheInputText` for all three kinds of file. Its sentence says that the named path is the input and that writing it would lose the input, which is true of the properties file and of a drawn picture as well. A message of its own for each kind would need new texts in both languages, and the path at the start of the sentence already tells the user which file is meant.

A test should run the command with the output set to the properties file, to the picture of a visible item and to the title picture, if a picture file can stand there. Each run should return 1, print the message and leave the file's bytes unchanged. The refusal of the menu itself needs to stay pinned down, and so does a successful export to a fresh name in the same folder. One more case is worth having: a document exported through `ExportPreviewPng` should decode to the same pixels as `PreviewImage` gives for the same options.

@@ -1,12 +1,14 @@
 /*
  * Renders a menu document's phone preview off screen, encodes it as PNG in memory and hands the
  * bytes to ReplaceFiles. RunPreviewExport drives the command line: it reads and parses the menu,
- * refuses an output that is the input, then calls ExportPreviewPng, which gets its picture from
- * PreviewImage. Failures come back as values, and RunPreviewExport turns them into a message on
- * standard error and exit code 1.
+ * lays out the screen, refuses an output that is one of the files the preview is made from (the
+ * menu, its properties file, a picture on the screen), then draws that same layout and writes it.
+ * Failures come back as values, and RunPreviewExport turns them into a message on standard error
+ * and exit code 1.
  */
 #include "ui/preview_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +36,24 @@
     std::fprintf(stderr, "zelkor: %s\n", message.c_str());
 }
 
-}  // namespace
+// True when `output` is an existing file that the preview of `menuFile` is made from: the menu
+// itself, its properties file, or a picture file that `layout` shows.
+bool IsPreviewInput(const std::string& output, const std::string& menuFile,
+                    const PreviewLayout& layout) {
+    if (IsSameFile(menuFile, output) || IsSameFile(PropertiesPathFor(menuFile), output)) {
+        return true;
+    }
+    const auto isPicture = [&output](const PreviewPicture& picture) {
+        return picture.source == PictureSource::File && IsSameFile(picture.path.string(), output);
+    };
+    return isPicture(layout.titlePicture) ||
+           std::any_of(layout.cells.begin(), layout.cells.end(),
+                       [&isPicture](const PreviewCell& cell) { return isPicture(cell.picture); });
+}
 
-QImage PreviewImage(const MenuDocument& document, const FunctionDatabase& db,
-                    const std::string& menuFile, const PreviewExportOptions& options) {
+// The screen for `document`, its picture files looked up in the folder of `menuFile`.
+PreviewLayout LayoutForExport(const MenuDocument& document, const FunctionDatabase& db,
+                              const std::string& menuFile, const PreviewExportOptions& options) {
     std::optional<PhoneFiles> files;
     if (!menuFile.empty()) {
         std::filesystem::path folder = std::filesystem::path(menuFile).parent_path();
@@ -45,17 +61,18 @@
         files.emplace(folder.empty() ? std::filesystem::path(".") : folder);
     }
     // Without a menu file the layout gets a null pointer here. Otherwise it points into `files`,
-    // which has to outlive the layout and drawing calls below.
+    // which only has to outlive the call below: the layout holds the paths found by value.
     PreviewInputs inputs{db, options.language, options.focus, 0, files ? &*files : nullptr};
-    const PreviewLayout layout = LayoutPreview(document, inputs);
-    PreviewPictures pictures;
-    return RenderPreview(layout, options.scale, pictures);
+    return LayoutPreview(document, inputs);
 }
 
-bool ExportPreviewPng(const MenuDocument& document, const FunctionDatabase& db,
-                      const std::string& menuFile, const PreviewExportOptions& options,
-                      const std::string& output, FileError& error) {
-    const QImage image = PreviewImage(document, db, menuFile, options);
+QImage DrawLayout(const PreviewLayout& layout, double scale) {
+    PreviewPictures pictures;
+    return RenderPreview(layout, scale, pictures);
+}
+
+// Writes `image` as a PNG file at `output`, all or nothing; false with `error` set on failure.
+bool WritePng(const QImage& image, const std::string& output, FileError& error) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -72,6 +89,19 @@
     const std::vector<FileContent> files{
         {output, std::string_view(png.constData(), static_cast<std::size_t>(png.size()))}};
     return ReplaceFiles(files, error);
+}
+
+}  // namespace
+
+QImage PreviewImage(const MenuDocument& document, const FunctionDatabase& db,
+                    const std::string& menuFile, const PreviewExportOptions& options) {
+    return DrawLayout(LayoutForExport(document, db, menuFile, options), options.scale);
+}
+
+bool ExportPreviewPng(const MenuDocument& document, const FunctionDatabase& db,
+                      const std::string& menuFile, const PreviewExportOptions& options,
+                      const std::string& output, FileError& error) {
+    return WritePng(PreviewImage(document, db, menuFile, options), output, error);
 }
 
 int RunPreviewExport(const CommandLine& line, const FunctionDatabase& db,
@@ -98,12 +128,6 @@
         PrintMessage(InvalidFormatText(path, *error, language));
         return kFailed;
     }
-    // Has to come before the export, which would otherwise replace the menu just read.
-    if (IsSameFile(path, request.output)) {
-        PrintMessage(OutputIsTheInputText(request.output, language));
-        return kFailed;
-    }
-
     PreviewExportOptions options;
     options.language = language;
     options.focus = request.focus;
@@ -111,9 +135,16 @@
     // kPhoneScreenHeight gives 2.0. The cast keeps the fraction that integer division would drop.
     options.scale =
         request.size > 0 ? static_cast<double>(request.size) / kPhoneScreenHeight : request.scale;
+    const PreviewLayout layout =
+        LayoutForExport(std::get<FsRead>(result).document, db, path, options);
+    // Has to come before the writing, which would otherwise replace a file the preview is made
+    // from.
+    if (IsPreviewInput(request.output, path, layout)) {
+        PrintMessage(OutputIsTheInputText(request.output, language));
+        return kFailed;
+    }
     FileError error;
-    if (!ExportPreviewPng(std::get<FsRead>(result).document, db, path, options, request.output,
-                          error)) {
+    if (!WritePng(DrawLayout(layout, options.scale), request.output, error)) {
         PrintMessage(CannotWriteText(error, language));
         return kFailed;
     }
